A URL assembled by setting its fields does not always survive `String()` followed by `ParseURL`. A path that starts with two slashes and has no authority before it comes back as a host. A `#` in the raw query cuts the query short, and a control character there makes the text unreadable. Share links and transport paths are written this way, so a setting can silently move to another part of the URL. In these cases `String()` should write text that reads back with the same decoded path and query values. Text that already reads back correctly should stay as it is.

`String()` is the counterpart of `ParseURL`, but `URL` is a plain struct, and the program also fills its fields by hand. The share link writer sets `raw_query` and the fragment itself, and the link parser replaces the query of a reference and stores the resulting `String()` as a transport path. For such URLs, the writer has to make sure that its own text does not change meaning when it is read again. Two fields fail at this today, the path and the raw query.

The path problem comes from a rule in `ParseReference`. After the scheme, a text that starts with `//` is taken as an authority, except that without a scheme a text starting with `///` is a path. `String()` does not apply this rule. When scheme, host and user are all empty, or when `omit_host` is set and host and user are empty, it skips the authority block and then writes whatever `EscapedPath()` returns. Nothing stops that path from starting with `//`.

Take a URL with only `path` set to `//a/b`. Today `String()` gives `//a/b`, and the parser reads `a` as the authority and `/b` as the path. With scheme `x`, `omit_host` set and the same path, the text is `x://a/b`, with the same misreading. With a scheme, even `///a` goes wrong, because the exception for three slashes does not apply: the authority is empty and the path shrinks to `/a`. Parsed references can probably get there too, if `EscapedPath()` ever has to re-escape a decoded path that held an escaped slash.

The query problem is simpler. `String()` appends `raw_query` byte for byte. With path `/ws` and raw query `ed=1#2` the result is `/ws?ed=1#2`, where the reader sees the query `ed=1` and the fragment `2`. With a tab in the query, `ParseReference` refuses the whole text with `net/url: invalid control character in URL`, because it rejects bytes below 0x20 and 0x7f in everything before the fragment.

For the path there are two reasonable ways out. One is to put `/.` in front, in the spirit of the `./` that `String()` already puts before a first segment with a colon. That yields a path equivalent after dot segments are resolved, but `ParseURL` would return `/.//a/b`, which is not what was put in. Escaping the second slash gives `/%2Fa/b`, whose decoded path is exactly `//a/b`. Since the aim is that the parts come back unchanged, I prefer the escape. The cost is that a server which distinguishes `%2F` from a slash sees a different spelling, but the present text names a host instead of a path, which is worse.

I do this in `String()` and not in `EscapedPath()`. The HTTP client uses `EscapedPath()` on its own as the request target, where no scheme or authority is being parsed and a leading `//` should be sent as it is. Whether the path is ambiguous also depends on what was written before it, and only `String()` knows that. So I name the existing condition `has_authority` and use it again when the path is written.

The rule about two and three slashes should exist once. I move it into a small helper, `StartsAuthority`, which takes the text and whether there is a scheme, and call it from both `ParseReference` and `String()`. For the parser this is the same boolean expression, so parsing does not change. The control character test gets the same treatment: `IsControl` serves both the refusal in the parser and the escaping in the writer, so the two cannot drift apart.

For the query, running all of `raw_query` through `URLEscape` would be wrong, because it would escape the `&`, `=` and `%` that give the query its structure. `EscapedQuery` therefore escapes just `#` and control characters and copies the other bytes, including raw blanks and existing escapes. The example becomes `/ws?ed=1%232`, and decoding gives `1#2` as the value of `ed`. A query produced by `EncodeQuery` already has those bytes escaped, so links built that way keep their text.

I leave `opaque` alone. It is the field for a caller who wants to write the part after the scheme verbatim, and escaping inside it could alter text that was composed on purpose. The `raw_query` field is not modified either; the escaping affects what `String()` returns, so code that reads the field directly sees the same value as before.

Tests should pin `//a/b` without a scheme, and both `//a/b` and `///a` with a scheme and `omit_host`, checking the text and the path after `ParseURL`. A bare `///a` must still be written as `///a`, and a path `//a` behind a host must keep both slashes. For the query, `#`, a tab and 0x7f should come back as `%23`, `%09` and `%7F`, while `a=b c&d=%20` stays untouched.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// The bytes a URL may not contain before its fragment.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `rest`, the text after the scheme (if there is one), starts with an
+// authority. Without a scheme, "///" starts a path.
+bool StartsAuthority(std::string_view rest, bool has_scheme) {
+  return rest.starts_with("//") && (has_scheme || !rest.starts_with("///"));
+}
+
+// The raw query as it is written into a URL. A "#" would end the query and a
+// control character would make the URL unreadable, so these are escaped. Every
+// other byte stays: the raw query has its own separators, escapes and blanks.
+std::string EscapedQuery(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' || IsControl(static_cast<unsigned char>(raw[i]))) {
+      out += URLEscape(raw.substr(i, 1), URLPart::kQueryComponent);
+    } else {
+      out.push_back(raw[i]);
+    }
+  }
+  return out;
+}
+
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -126,7 +151,7 @@
 
 // Everything before the fragment.
 base::Error ParseReference(std::string_view raw, URL& url) {
-  if (std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+  if (std::any_of(raw.begin(), raw.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
     return base::Error::New("net/url: invalid control character in URL");
   }
   if (raw == "*") {
@@ -167,7 +192,7 @@
       return base::Error::New("first path segment in URL cannot contain colon");
     }
   }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+  if (StartsAuthority(rest, !url.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     rest = {};
     if (auto slash = authority.find('/'); slash != std::string_view::npos) {
@@ -321,7 +346,8 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if ((!scheme.empty() || !host.empty() || user) && !(omit_host && host.empty() && !user)) {
+    const bool has_authority = (!scheme.empty() || !host.empty() || user) && !(omit_host && host.empty() && !user);
+    if (has_authority) {
       if (!host.empty() || !path.empty() || user) out += "//";
       if (user) {
         out += URLEscape(user->username, URLPart::kUserPassword);
@@ -333,7 +359,12 @@
       }
       out += URLEscape(host, URLPart::kHost);
     }
-    const std::string escaped_path = EscapedPath();
+    std::string escaped_path = EscapedPath();
+    // With no authority before it, a path that starts like one would be read
+    // as a host. Escaping its second slash keeps the decoded path the same.
+    if (!has_authority && StartsAuthority(escaped_path, !scheme.empty())) {
+      escaped_path.replace(1, 1, "%2F");
+    }
     if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out.push_back('/');
     if (out.empty()) {
       std::string_view segment = std::string_view(escaped_path).substr(0, escaped_path.find('/'));
@@ -343,7 +374,7 @@
   }
   if (force_query || !raw_query.empty()) {
     out.push_back('?');
-    out += raw_query;
+    out += EscapedQuery(raw_query);
   }
   if (!fragment.empty()) {
     out.push_back('#');
